The exemption tests often check how many questions the correction dialog is asked, but not which document and reason each question concerns. A question about the wrong series or the wrong text could go unnoticed, and an office would then correct the wrong lines.

Make the withdrawn-code, 2025-code, repeated-reason and one-document tests check what is asked, in order. Also cover equal numbers in another series or kind, a withdrawn code that is corrected, two receipts paying different documents, and the entries offered for the period. No existing guarantee may be weakened.

The dialog is the only point in an export where a person decides what is written back to the billing database. A question that carries the wrong series, number or reason therefore leads to a wrong update, because the fixer works from the same case that the person sees. I want the tests to pin the content of the questions as well as their number.

Several tests stop at the count today. The withdrawn-code test ends with `resolver_.cases.size()` equal to 1 for a period starting on 2 January 2023. The 2025 test compares the size with 0 or 1 depending on the year. The repeated-reason test asserts 3 cases and then looks at the counts of changed rows. None of these three checks says which document or which text was put to the user.

The one-document test goes a little further, because it checks that `resolver_.cases[2].numero` is "2". That still leaves the series, the kind and the reason of the third question open, and it says nothing about the first two questions beyond the rows they changed. If the third case carried "Isento art 9 ao lado" instead of "Isento art 9", the present checks around it would accept it, since the answer there cancels and no update runs.

I could write four field comparisons per case, as the cancellation test does for its single case. With three cases that means twelve lines per test, and the order of the questions gets lost among them. The fixture already has `Reasons`, which renders database rows as text with one row per line, so I follow that form. A small `Asked` helper renders every recorded case as kind, series, number and reason, and one string comparison then covers count, order and content together.

The format is "F A/12|Isento art. 9" with a line break after each case. The bar matters because a reason can be empty or start with a blank, and both must stay visible in the expected text. None of the reasons in these tests contains a line break, so an equal string also implies an equal number of cases. That is why replacing the size check in the withdrawn-code and 2025 tests makes them stricter and not looser.

The withdrawn-code test shows the difference. Its line carries "Regime particular do tabaco" with code M08, and the third period starts on 2 January 2023. The present check yields the number 1 and would yield the same number for any other document or text. The new check yields "F A/1|Regime particular do tabaco\n", which fails as soon as either part is wrong.

The same test stops at the refusal, although the useful outcome for an office is that the withdrawn code goes away. I extend it with a fresh resolver that answers with the M07 entry. The same question must come back, exactly one row must change, and the stored line must read "Isento Artigo 9.º do CIVA|M07". The section must then contain M07 once and M08 not at all. The last check matters because a stale line read before the correction would still carry M08.

For the repeated reasons, the changed counts are 2, 2 and 0, and the expected questions are "Motivo A", "Motivo B" and "Motivo B" again, all on F A/1. The second "Motivo B" is there because its code differs, and its update finds nothing left to change. Spelling the texts out makes that zero understandable, so I put the new comparison just before the counts. The existing assertion on 3 cases stays as it is.

Series and kind deserve a test of their own. Two invoices can both be number 1, one in series A and one in series C, and a quotation can also be number 1 in series A. I give all three the same invented reason, correct the first and cancel at the second. The questions must be F A/1 and then F C/1, and only the first document's line may have changed. I date the second invoice one day later, so the expected order holds whether the section sorts by date or by series.

The quotation follows in the same test, because it shares both series and number with the invoice already corrected. The working-documents section must ask about OR A/1, change one row and write M07 once, while the invoice in series C keeps its reason and its missing code. I reset `error_` before this second export, since the cancelled one has just set it and `OrCancel` only writes it on failure.

What the dialog offers also belongs to the question. `ExemptionCase` documents `offered` as the entries of the table for the period, and the table exposes exactly that through `Offered`. In the cancellation test I compare the two lists for `options_.start`. In the 2025 test I check that a 2024 question does not offer the M44 entry. An offered entry counts as accepted, so offering it there would contradict the question being asked at all.

Receipts are a different path, because the question names the paid document and not the receipt. With a single receipt, a test cannot tell whether each receipt leads to its own document. I add a second receipt that pays F A/6, whose line has an accepted text but no code. After two corrections on F A/5 and a cancellation, the questions must be F A/5 with an empty reason, F A/5 with " Isento Artigo 9.º do CIVA", and F A/6 with the tobacco text.

The leading blank in that second receipt question is intended. The payments path hands over the reason as stored, whereas the invoice path trims it, as the cancellation test's "Isento art. 9" suggests. I keep the blank in the expected string so that the two behaviours stay distinct. The line of F A/6 must still have no code afterwards, because cancelling must not write anything.

Everything stays inside the tests, and no program behaviour changes. `std::count` only needs the algorithm header, which the tests probably already use for `std::find`. One thing still has to be checked when running against the test server: that the receipts come out in ascending number. I date the second receipt a day later as well, so an order by date gives the same sequence.

@@ -45,6 +45,15 @@
         where + " order by ID");
     std::string out;
     for (; !rs.Eof(); rs.MoveNext()) out += rs.Text("r") + "\n";
+    return out;
+  }
+
+  // What the dialog was asked about, in order: "F A/12|Isento art. 9", one
+  // case per line.
+  std::string Asked() const {
+    std::string out;
+    for (const ExemptionCase& c : resolver_.cases)
+      out += c.tipodoc + " " + c.serie + "/" + c.numero + "|" + c.currentReason + "\n";
     return out;
   }
 
@@ -133,6 +142,37 @@
   EXPECT_EQ(c.numero, "12");
   EXPECT_EQ(c.currentReason, "Isento art. 9");
   EXPECT_EQ(c.periodStart, options_.start);
+  EXPECT_EQ(c.offered, options_.motivos.Offered(options_.start));
+}
+
+// The same number and reason in another series, or in another kind of
+// document, is another question; correcting one document leaves the others.
+TEST_F(ExemptionTest, TheSameNumberInAnotherSeriesOrKindIsAnotherQuestion) {
+  Insert(Doc{.id = 1, .serie = "A", .numero = 1});
+  Exempt(1, "'Motivo inventado'");
+  Insert(Doc{.id = 2, .serie = "C", .numero = 1, .data = "2024-01-16"});
+  Exempt(2, "'Motivo inventado'");
+  Insert(Doc{.id = 3, .tipo = "OR", .serie = "A", .numero = 1});
+  Exempt(3, "'Motivo inventado'");
+  resolver_.answers = {{ScriptedResolver::kDocument, "M07 - Isento Artigo 9.º do CIVA"},
+                       {ScriptedResolver::kCancel, ""}};
+  EXPECT_EQ(InvoicesOrCancel(), "");
+  EXPECT_EQ(message_, "Exportação do ficheiro cancelada.");
+  EXPECT_EQ(Asked(), "F A/1|Motivo inventado\nF C/1|Motivo inventado\n");
+  EXPECT_EQ(resolver_.changed, (std::vector<unsigned long long>{1}));
+  EXPECT_EQ(Reasons("IDDoc=1"), "Isento Artigo 9.º do CIVA|M07\n");
+  EXPECT_EQ(Reasons("IDDoc IN (2, 3)"), "Motivo inventado|NULL\nMotivo inventado|NULL\n");
+
+  // The quotation is asked about in its own section.
+  error_ = 0;
+  resolver_ = ScriptedResolver{};
+  resolver_.answers = {{ScriptedResolver::kDocument, "M07 - Isento Artigo 9.º do CIVA"}};
+  std::string xml = OrCancel([this] { return Working(); });
+  EXPECT_EQ(error_, 0) << message_;
+  EXPECT_EQ(Asked(), "OR A/1|Motivo inventado\n");
+  EXPECT_EQ(resolver_.changed, (std::vector<unsigned long long>{1}));
+  EXPECT_EQ(Count(xml, "<TaxExemptionCode>M07</TaxExemptionCode>"), 1u);
+  EXPECT_EQ(Reasons("IDDoc=2"), "Motivo inventado|NULL\n");
 }
 
 TEST_F(ExemptionTest, DeprecatedCodesAfterTheFirstOfJanuary2023) {
@@ -152,7 +192,17 @@
   options_.start = DateTime::Date(2023, 1, 2);
   EXPECT_EQ(InvoicesOrCancel(), "");
   EXPECT_EQ(error_, Error::kBuilder);
-  EXPECT_EQ(resolver_.cases.size(), 1u);
+  EXPECT_EQ(Asked(), "F A/1|Regime particular do tabaco\n");
+
+  // Once corrected, the line is written with the chosen code.
+  resolver_ = ScriptedResolver{};
+  resolver_.answers = {{ScriptedResolver::kDocument, "M07 - Isento Artigo 9.º do CIVA"}};
+  std::string xml = InvoicesOrCancel();
+  EXPECT_EQ(Asked(), "F A/1|Regime particular do tabaco\n");
+  EXPECT_EQ(resolver_.changed, (std::vector<unsigned long long>{1}));
+  EXPECT_EQ(Reasons("IDDoc=1"), "Isento Artigo 9.º do CIVA|M07\n");
+  EXPECT_EQ(Count(xml, "<TaxExemptionCode>M07</TaxExemptionCode>"), 1u);
+  EXPECT_EQ(Count(xml, "<TaxExemptionCode>M08</TaxExemptionCode>"), 0u);
 }
 
 // The month starting on `start` is exported, with a document on its tenth day.
@@ -224,7 +274,11 @@
     ExportMonth(options_, DateTime::Date(year, 1, 1));
     resolver_ = ScriptedResolver{};
     std::string xml = InvoicesOrCancel();
-    EXPECT_EQ(resolver_.cases.size(), year == 2025 ? 0u : 1u) << year;
+    const std::string texto = "IVA - Regras específicas - artigo 6.º";
+    EXPECT_EQ(Asked(), year == 2025 ? "" : "F A/1|" + texto + "\n") << year;
+    // An entry is not offered before its first day.
+    for (const ExemptionCase& c : resolver_.cases)
+      EXPECT_EQ(std::count(c.offered.begin(), c.offered.end(), "M44 - " + texto), 0) << year;
     EXPECT_EQ(Count(xml, "<TaxExemptionCode>M44</TaxExemptionCode>"), year == 2025 ? 1u : 0u);
   }
 }
@@ -243,6 +297,7 @@
   std::string xml = InvoicesOrCancel();
   EXPECT_EQ(error_, 0) << message_;
   ASSERT_EQ(resolver_.cases.size(), 3u);
+  EXPECT_EQ(Asked(), "F A/1|Motivo A\nF A/1|Motivo B\nF A/1|Motivo B\n");
   EXPECT_EQ(resolver_.changed, (std::vector<unsigned long long>{2, 2, 0}));
   // The lines are read after the corrections.
   EXPECT_EQ(Count(xml,
@@ -267,7 +322,10 @@
   InvoicesOrCancel();
   EXPECT_EQ(error_, Error::kBuilder);
   ASSERT_EQ(resolver_.cases.size(), 3u);  // two reasons of the first, then the second document
-  EXPECT_EQ(resolver_.cases[2].numero, "2");
+  EXPECT_EQ(Asked(),
+            "F A/1|Isento art 9\n"
+            "F A/1|Isento art 9 ao lado\n"
+            "F A/2|Isento art 9\n");
   // The taxed line with the same text is corrected with the others.
   EXPECT_EQ(resolver_.changed, (std::vector<unsigned long long>{2, 1}));
   // What the dialog wrote stays written after the cancellation.
@@ -386,5 +444,27 @@
   EXPECT_NE(xml.find("<TaxExemptionCode>M07</TaxExemptionCode>"), std::string::npos);
 }
 
+TEST_F(PaymentsExemptionTest, EachReceiptAsksAboutTheDocumentItPays) {
+  Insert(Doc{.id = 2, .numero = 6, .data = "2023-12-12", .liquido = 50, .iva = 0, .total = 50});
+  Exempt(2, "'Regime particular do tabaco'");  // accepted text, no code
+  Insert(Doc{.id = 11, .tipo = "R", .numero = 2, .data = "2024-01-16", .liquido = 50});
+  Insert(Line{.doc = 11,
+              .liquido = 50,
+              .taxa = 0,
+              .referencia = "NULL",
+              .extra = ", IDDocP=2, TipoDocP='F', SerieP='A', NumeroP=6, ValorTotal=50"});
+  resolver_.answers = {{ScriptedResolver::kDocument, "M07 - Isento Artigo 9.º do CIVA"},
+                       {ScriptedResolver::kDocument, "M07 - Isento Artigo 9.º do CIVA"},
+                       {ScriptedResolver::kCancel, ""}};
+  EXPECT_EQ(PaymentsOrCancel(), "");
+  EXPECT_EQ(message_, "Exportação do ficheiro cancelada.");
+  EXPECT_EQ(Asked(),
+            "F A/5|\n"
+            "F A/5| Isento Artigo 9.º do CIVA\n"
+            "F A/6|Regime particular do tabaco\n");
+  EXPECT_EQ(resolver_.changed, (std::vector<unsigned long long>{1, 1}));
+  EXPECT_EQ(Reasons("IDDoc=2"), "Regime particular do tabaco|NULL\n");
+}
+
 }  // namespace
 }  // namespace saftpt::test
